When a Python dict is converted to an event kind, payload fields that hold an identifier, a sequence range, a map of texts or token counts are not read straight from the dict. A payload with such a field goes through an intermediate held value, even when its contents are plain and well formed. Well-formed values of these four field types should be read directly, as texts and integers already are, so that these payloads skip the extra copy. The resulting event kinds must stay the same, and anything unusual must still be decided by the existing held conversion.

The direct path reads a payload's fields from the Python dict without building a HeldValue first. Its comment limits it to members that are a text, a truth value, an integer or None. For other field types, overload resolution picks the generic direct_field template, which ignores its arguments and returns false. The comment above that template names what ends up there: identifiers, ranges, maps, token counts and messages. The cause of the detour is therefore only that no direct_field overload exists for those types. The input itself may be perfectly ordinary.

The cost is probably larger than one field. The direct path describes whole payloads, so a single declined field most likely sends the entire payload the held way, including the texts and integers beside it. That means a tree of held values is built and then read again. kind_from_python tries the direct conversion before that tree is made, so teaching direct_field more types is enough, and neither its signature nor its callers in event.cpp have to change.

I add overloads for core::Uuid, events::SeqRange, events::StringMap and events::TokenUsage, and leave messages with the generic template. A message has several shapes with nested parts and tool calls, so a direct reader for it would duplicate much of the message reader. The other four are flat and can be built from the text and integer overloads that already exist. The new overloads must stand before the std::optional overload that follows the generic template. The call inside the optional overload has to find the TokenUsage version by ordinary lookup, because argument-dependent lookup would not search this namespace for a type from velk::events.

The contract I have to keep is the one in the section comment: whatever this path declines goes the held way, which decides alone. Each overload can therefore be strict, since returning false costs only time. A malformed identifier makes Uuid::parse fail, and the overload declines instead of composing an error. The held way is documented to report a bad UUID with the detail that the same kind of parse gives, so I expect both paths to accept the same texts.

For a range, take [3, 7]. Today the generic template returns false whatever the list holds. With the new overload, the list has exactly two elements, first becomes 3 and second becomes 7, and the field is read. The tuple (3, 7) gives the same pair, because the held conversion turns tuples into arrays too. The list [3] is declined for its length. I also decline [7, 3]: SeqRange is documented as an ordered pair, and whether the held reader refuses a reversed one still has to be checked, so leaving that case to it is the safe choice.

For token counts, take {"input_tokens": 12, "output_tokens": 5}. Today it is declined, and afterwards it yields 12 and 5 directly. I require a dict of size 2 whose keys are each one of the two names. Dict keys are distinct, so this guarantees that both are present without separate flags. A dict with a third member, or with only one, is declined, and the held reader keeps its own rules about unknown and missing members. A map of texts needs exact texts for both keys and values, so {"a": 1} is declined, while an empty dict gives an empty map.

Borrowed references need some care. payload_direct keeps borrowed values on the ground that nothing after that point runs Python code. The new overloads walk nested lists and dicts, so that argument has to hold for them as well. They accept only exact lists, tuples and dicts, and they compare only exact text keys, so no user-defined method can run and change a container during the walk. I extend that comment to cover the nested containers, and I correct the section comment that lists the accepted member types.

Tests should pin down equality between the paths. For each of the four types, a well-formed payload should give the same kind as its JSON text does. Near misses should also behave as they do now: a bad identifier, a range of one or three elements, a reversed range, a non-text map value and an extra token member. An absent or None token count should still read as none.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/utf8.hpp"
+#include "core/uuid.hpp"
 #include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
 #include "events/field_type.hpp"
@@ -111,8 +112,9 @@
 // ---- Python straight to payloads ----
 //
 // For payloads given as a dict whose members are exactly some of the
-// payload's fields, each a text, a truth value, an integer or None: their
-// fields are read from the dict without a held value in between. Whatever
+// payload's fields, each a text, a truth value, an integer, an identifier's
+// text, a range, a map of texts, token counts or None: their fields are
+// read from the dict without a held value in between. Whatever
 // this path declines (other member types, unknown members, anything not
 // converted exactly) goes the held way, which decides alone; so each value
 // read here is the one the held way would read.
@@ -157,7 +159,50 @@
   out = n;
   return true;
 }
-// Identifiers, ranges, maps, token counts and messages: the held way.
+bool direct_field(PyObject* v, core::Uuid& out) {
+  std::string s;
+  if (!direct_field(v, s)) return false;
+  auto id = core::Uuid::parse(s);
+  if (!id) return false;
+  out = *id;
+  return true;
+}
+// A list or tuple of two integers; a reversed pair is left to the held way.
+bool direct_field(PyObject* v, events::SeqRange& out) {
+  const bool list = PyList_CheckExact(v);
+  if (!list && !PyTuple_CheckExact(v)) return false;
+  if ((list ? PyList_GET_SIZE(v) : PyTuple_GET_SIZE(v)) != 2) return false;
+  PyObject* first = list ? PyList_GET_ITEM(v, 0) : PyTuple_GET_ITEM(v, 0);
+  PyObject* last = list ? PyList_GET_ITEM(v, 1) : PyTuple_GET_ITEM(v, 1);
+  return direct_field(first, out.first) && direct_field(last, out.second) && out.first <= out.second;
+}
+bool direct_field(PyObject* v, events::StringMap& out) {
+  if (!PyDict_CheckExact(v)) return false;
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(v, &pos, &key, &value)) {
+    std::string k, val;
+    if (!direct_field(key, k) || !direct_field(value, val)) return false;
+    out.emplace(std::move(k), std::move(val));
+  }
+  return true;
+}
+// Exactly the two counts: two distinct keys, each one of the two names.
+bool direct_field(PyObject* v, events::TokenUsage& out) {
+  if (!PyDict_CheckExact(v) || PyDict_GET_SIZE(v) != 2) return false;
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(v, &pos, &key, &value)) {
+    if (!PyUnicode_CheckExact(key)) return false;
+    const bool input = PyUnicode_CompareWithASCIIString(key, "input_tokens") == 0;
+    if (!input && PyUnicode_CompareWithASCIIString(key, "output_tokens") != 0) return false;
+    if (!direct_field(value, input ? out.input_tokens : out.output_tokens)) return false;
+  }
+  return true;
+}
+// Messages: the held way.
 template <class T>
 bool direct_field(PyObject*, T&) {
   return false;
@@ -200,7 +245,8 @@
   if (!keys) return std::nullopt;
   constexpr std::size_t n = std::size(P::kFields);
   // Each member's value by field, borrowed: nothing below runs Python code,
-  // so the dict stays as it is. Keys must be exact texts (comparing them
+  // so the dict stays as it is, and so do the lists, tuples and dicts read
+  // inside it. Keys must be exact texts (comparing them
   // then runs no Python code either) naming a field.
   std::array<PyObject*, n> values{};
   Py_ssize_t pos = 0;
